The function-switch and life-skill resource tests pass for calls that are wrong. The script hook always logs an argument count of 2, the NPC fake gives the same state and life for any pool index, only one resource row is installed, and the switch table ends at id 36, exactly where the flags end. The tests should notice an extra script argument, a read of the wrong NPC or resource row, and flags that depend on the table's rows. All existing checks must stay, and the program itself must not change.

The clearest fault is in the script hook of the switch test. The Lua function is declared as function(a, b) and ends its log line with select('#', a, b). That expression counts the two names written there, not the arguments the caller passed, so it gives 2 for every call. The comment above it says that the hook logs the argument count, and the expected text ends in " 2", but this part of the check can never fail.

A concrete input shows it. If the program called the hook with 16, 1 and a stray 9, the present function would drop the 9 and log "UI number 16 1 2", which is the text the test expects. With a function that takes "..." and logs select('#', ...), the same call logs "UI number 16 1 3" and the comparison fails. A correct call with 16 and 1 logs "UI number 16 1 2" under both forms, so the expected strings do not need to change.

The NPC fake has the same kind of weakness. GetNpcStateWord and GetNpcLife do not even name their parameter, so they answer with the same members for any index. Code that looked up the state with the NPC id, or with -1, would read 0 and 40 just as correct code does. Only IsResourceInMap compares the handle, and it knows a single NPC.

I want the fake to answer per index. Index 3 keeps the adjustable state and life members, because the existing resource test sets world.state directly and should continue to work as written. Index 6, reached through id 502, gets state word 2 and life 25. Any other index reads -1. For example, GetNpcStateWord(5) gives 0 today and would give -1, a value that none of the state checks expects.

I considered a small structure per NPC with a lookup by index. It would be more general, but it would add more code than two fixed NPCs deserve, and the existing test would have to use new member names. A second fixed answer in each method is enough to tell the handles apart. Id 501 must still resolve to -1, because the opening test uses it as the unknown NPC.

IsResourceInMap also needs care once there are two NPCs. Checking that the id is known and that the index is known would accept id 500 together with index 6. I compare the index with what FindNpcByID gives for the id, and I exclude -1 so that an unknown id paired with index -1 does not count as present. For id 500 and index 3 the answer is the same as before, including the false result while inMap is cleared.

GetItemIcon looks only at the first key today, so the three keys after it could hold anything. The first resource row lists "7,8", and the opening test already expects missing harvest numbers to read 0. The fake can therefore require the whole key set 7, 8, 0, 0 before it gives "icon7". The second row gets its own set, 9, 6, 0, 0, and the icon "icon9".

The resource table needs that second row because a table with one row cannot show whether the resource id selects the row. Code that always read the first row would find "Herb" and the right level for resource 1. I choose numbers for "Ore" that differ from the first row in every filled column: lifetime 300, safe 50, free 5, max harvest 12 and level 7. A read of the wrong row then shows whichever value is checked.

The switch tests have a coincidence of their own. The table is installed with 36 rows, and 36 is also the last id that has a flag, the one that logs "guide=0". When id 37 reaches neither the flags nor the scripts, the test cannot say which limit stopped it. The header describes two separate rules: the flag is set first, and the scripts are told when the table has a row for the function. Tying the flags to the table as well would pass every present case.

Two further table sizes separate the rules. With 20 rows, ids 16 to 35 must still set flags 0 to 19, but only ids up to 20 may reach the script. Id 21, for example, must log "flag 5=1" and no script call. With 40 rows, ids 37 to 40 must reach the script without touching a flag, and id 41 must do neither. The loop over 16 to 35 also pins down the whole mapping from function id to flag, not just a few points of it.

These cases repeat the steps of the existing loop: clear both logs, send the switch, then compare the flag calls and the script calls. I would move the hook and that comparison into the fixture, so that the corrected argument count applies to the old cases and the new ones alike. The existing case table stays whole, and the function id is still streamed into each failure message. The hook helper returns the result of Lua, so a script that does not load still stops the test at an ASSERT_TRUE.

The opening test should continue with the second resource after the first. Opening id 502 with resource 2 must raise the open event again and replace the name, the icon, the owner name, the level, the first two harvest items and the pool index. The last argument is omitted in this call and defaults to 0, so HasHarvest() has to go from 0xFFFFFFFF to 0. That shows that the earlier value does not survive a second opening.

A separate test covers the values that are read live. It opens the first resource with 5 seconds already elapsed and expects 95 seconds left. Ten seconds later it opens the second one with 7 elapsed. Under state word 2 the base is 300 plus 50 plus 5, so 355 minus 7 is expected, and after two more seconds 355 minus 9. If the start time of the first opening were kept, the result would be ten seconds too low. Changing the state and life of index 3 afterwards must leave the second resource's values as they are.

I leave two things out deliberately. The state word 1 gives a base that the present checks do not establish, so I set it only on the NPC that is no longer opened and expect nothing for it as a time. I also do not check the current value or the total under state word 0, because the existing checks inside the map read them only under state word 2. Everything else I expect follows from the header's comments or from the arithmetic that the tests already use, so the program should satisfy it without any change.

@@ -23,26 +23,35 @@
     void SetGuideAllowed(int32_t enable) override { log.push_back("guide=" + std::to_string(enable)); }
 };
 
-// One resource NPC, id 500 at pool index 3.
+// Two resource NPCs with different values, so that reading the wrong one shows: id 500 at pool
+// index 3 and id 502 at pool index 6.
 class FakeWorld final : public ILifePlantWorld {
 public:
     bool avatar = true, inMap = true;
+    // The values of index 3; index 6 always has state word 2 and life 25.
     int32_t state = 0, life = 40;
-    // Only id 500 resolves, to pool index 3; any other id gives -1, which is how opening id 501
-    // finds no NPC.
-    int32_t FindNpcByID(int32_t npcId) const override { return npcId == 500 ? 3 : -1; }
+    // Any other id gives -1, which is how opening id 501 finds no NPC.
+    int32_t FindNpcByID(int32_t npcId) const override { return npcId == 500 ? 3 : npcId == 502 ? 6 : -1; }
     bool HasAvatar() const override { return avatar; }
-    // The resource counts as in the map only while inMap is set and both the id and the index
-    // match the one NPC.
+    // The resource counts as in the map only while inMap is set and the id and the index belong
+    // to the same NPC.
     bool IsResourceInMap(int32_t npcId, int32_t npcIndex) const override
     {
-        return inMap && npcId == 500 && npcIndex == 3;
-    }
-    int32_t GetNpcStateWord(int32_t) const override { return state; }
-    int32_t GetNpcLife(int32_t) const override { return life; }
-    // Only keys whose first value is 7 have an icon; that is the first harvest item of the
-    // installed resource row ("7,8").
-    const char* GetItemIcon(const int32_t keys[4]) const override { return keys[0] == 7 ? "icon7" : nullptr; }
+        return inMap && npcIndex != -1 && npcIndex == FindNpcByID(npcId);
+    }
+    // An index without an NPC reads -1, so a wrong handle does not pass for a right one.
+    int32_t GetNpcStateWord(int32_t npcIndex) const override { return npcIndex == 3 ? state : npcIndex == 6 ? 2 : -1; }
+    int32_t GetNpcLife(int32_t npcIndex) const override { return npcIndex == 3 ? life : npcIndex == 6 ? 25 : -1; }
+    // Only the full harvest items of the installed resource rows ("7,8" and "9,6") have an icon;
+    // the two missing numbers read 0.
+    const char* GetItemIcon(const int32_t keys[4]) const override
+    {
+        if (keys[2] != 0 || keys[3] != 0)
+            return nullptr;
+        if (keys[0] == 7 && keys[1] == 8)
+            return "icon7";
+        return keys[0] == 9 && keys[1] == 6 ? "icon9" : nullptr;
+    }
 };
 
 class FuncSwitchTest : public PlayerRequests {
@@ -62,6 +71,26 @@
         SSetLifePlantWorld(nullptr);
         PlayerRequests::TearDown();
     }
+    // Logs every call of the scripts' entry as the first argument's type, the first two arguments
+    // and the number of arguments really passed: "UI number 16 1 2".
+    bool HookScripts()
+    {
+        core->GetScriptEnv()->SetGlobalModiMode(true);
+        return Lua("GMConroller = { SetUIShowInterface = function(...) local a, b = ...; "
+            "events[#events + 1] = 'UI ' .. type(a) .. ' ' .. a .. ' ' .. b .. ' ' .. select('#', ...) end }");
+    }
+    // Switches one function and compares the flag calls and the script calls this made.
+    void ExpectSwitch(int32_t funcId, int32_t enable, const Events& flagCalls, bool scripts)
+    {
+        flags.log.clear();
+        ClearRaised();
+        SPlayerFuncSwitch::NotifyFuncEnable(funcId, enable);
+        // Streaming the id names the failing case.
+        EXPECT_EQ(flags.log, flagCalls) << funcId;
+        const Events expected =
+            scripts ? Events{"UI number " + std::to_string(funcId) + " " + std::to_string(enable) + " 2"} : Events{};
+        EXPECT_EQ(Raised(), expected) << funcId;
+    }
     // Function-switch rows for ids 1..rows.
     void InstallSwitches(int rows)
     {
@@ -72,12 +101,14 @@
                                  cfgtest::TabText(gFuncSwitchCfgCreator, r)));
     }
     // Resource 1: lifetime 100, safe 20, free 10, max harvest 9, level 4.
+    // Resource 2: lifetime 300, safe 50, free 5, max harvest 12, level 7.
     void InstallResources()
     {
         // Columns 0, 1, 2, 3, 4, 5, 8 and 10 hold the id, name, lifetime, safe, free, max harvest,
         // level and harvest items; the other columns are left unset.
         const std::vector<cfgtest::Row> rows = {
             {{0, "1"}, {1, "Herb"}, {2, "100"}, {3, "20"}, {4, "10"}, {5, "9"}, {8, "4"}, {10, "7,8"}},
+            {{0, "2"}, {1, "Ore"}, {2, "300"}, {3, "50"}, {4, "5"}, {5, "12"}, {8, "7"}, {10, "9,6"}},
         };
         ASSERT_TRUE(InstallTable(&SGetClientCfgList().m_fixed[SCfgSlotOf("lifeskillsource")], gLifeResSetCreator,
                                  cfgtest::TabText(gLifeResSetCreator, rows)));
@@ -92,11 +123,7 @@
 {
     InstallSwitches(36);
     ASSERT_EQ(SCfgGetRowCount(SGetFixedCfg(SCfgSlotOf("FuncSwitch"))), 36);
-    core->GetScriptEnv()->SetGlobalModiMode(true);
-    // The hook logs each argument's type and value and the argument count, so "UI number 16 1 2"
-    // means two numeric arguments reached the script.
-    ASSERT_TRUE(Lua("GMConroller = { SetUIShowInterface = function(a, b) "
-        "events[#events + 1] = 'UI ' .. type(a) .. ' ' .. a .. ' ' .. b .. ' ' .. select('#', a, b) end }"));
+    ASSERT_TRUE(HookScripts());
     // Ids 15 and 1 reach the scripts without a flag, and ids outside 1..36 (the installed rows)
     // reach neither the flags nor the scripts.
     struct Case {
@@ -109,17 +136,8 @@
         {40, 1, nullptr, false},   {0, 1, nullptr, false},     {-1, 1, nullptr, false},
         {INT_MIN, INT_MIN, nullptr, false},
     };
-    for (const Case& c : cases) {
-        flags.log.clear();
-        ClearRaised();
-        SPlayerFuncSwitch::NotifyFuncEnable(c.funcId, c.enable);
-        // Streaming the id names the failing case.
-        EXPECT_EQ(flags.log, c.flag ? Events{c.flag} : Events{}) << c.funcId;
-        const Events expected = c.scripts ? Events{"UI number " + std::to_string(c.funcId) + " " +
-                                                   std::to_string(c.enable) + " 2"}
-                                          : Events{};
-        EXPECT_EQ(Raised(), expected) << c.funcId;
-    }
+    for (const Case& c : cases)
+        ExpectSwitch(c.funcId, c.enable, c.flag ? Events{c.flag} : Events{}, c.scripts);
 }
 
 TEST_F(FuncSwitchTest, SwitchesWithoutTheScriptSideStillSetFlags)
@@ -135,6 +153,29 @@
     EXPECT_EQ(flags.log, (Events{"guide=1", "flag 4=1"}));
     // No value may be left on the Lua stack after either failed script call.
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The flags end at id 36 whatever the table holds, and the script calls end with the table's rows.
+// The next two tests let the table end before and after id 36 to tell the two limits apart.
+TEST_F(FuncSwitchTest, AShortSwitchTableLimitsTheScriptsOnly)
+{
+    InstallSwitches(20);
+    ASSERT_TRUE(HookScripts());
+    // Ids 16..35 are flags 0..19, with or without a row.
+    for (int32_t funcId = 16; funcId <= 35; ++funcId)
+        ExpectSwitch(funcId, 1, Events{"flag " + std::to_string(funcId - 16) + "=1"}, funcId <= 20);
+    ExpectSwitch(36, 1, Events{"guide=1"}, false);
+    ExpectSwitch(37, 1, Events{}, false);
+}
+
+TEST_F(FuncSwitchTest, ALongSwitchTableAddsNoFlags)
+{
+    InstallSwitches(40);
+    ASSERT_TRUE(HookScripts());
+    ExpectSwitch(36, 1, Events{"guide=1"}, true);
+    for (int32_t funcId = 37; funcId <= 40; ++funcId)
+        ExpectSwitch(funcId, 1, Events{}, true);
+    ExpectSwitch(41, 1, Events{}, false);
 }
 
 TEST_F(FuncSwitchTest, VoteStatesAndRequests)
@@ -182,6 +223,19 @@
     EXPECT_EQ(Plant().HarvestItem[1], 8);
     EXPECT_EQ(Plant().HarvestItem[2], 0);   // missing numbers read 0
     EXPECT_EQ(Plant().ResNpcIndex, 3);
+
+    // Another resource replaces all of it; the omitted last argument reads back as 0.
+    ClearRaised();
+    Plant().Open(502, 2, "Second", 0);
+    EXPECT_EQ(Raised(), Events{"OnPlayerEvent.OnLifePlantOpen"});
+    EXPECT_STREQ(Plant().GetOwnerName(), "Second");
+    EXPECT_STREQ(Plant().GetName(), "Ore");
+    EXPECT_STREQ(Plant().GetIcon(), "icon9");
+    EXPECT_EQ(Plant().HasHarvest(), 0u);
+    EXPECT_EQ(Plant().NeedLifeSkillLv(), 7);
+    EXPECT_EQ(Plant().HarvestItem[0], 9);
+    EXPECT_EQ(Plant().HarvestItem[1], 6);
+    EXPECT_EQ(Plant().ResNpcIndex, 6);
 }
 
 TEST_F(FuncSwitchTest, ResourceValuesNeedItInTheAvatarsMap)
@@ -218,4 +272,28 @@
     EXPECT_LT(Plant().GetTime(), 0);
 }
 
+TEST_F(FuncSwitchTest, ResourceValuesFollowTheOpenedNpcAndRow)
+{
+    InstallResources();
+    Plant().Open(500, 1, "Owner", 5);
+    EXPECT_EQ(Plant().GetState(), 0);
+    EXPECT_EQ(Plant().GetTime(), 100 - 5);
+
+    // The second opening counts from its own start, not from the first one's.
+    plat::AdvanceTestClock(10000);
+    Plant().Open(502, 2, "Other", 7);
+    // State word 2: lifetime 300 + safe 50 + free 5.
+    EXPECT_EQ(Plant().GetTime(), 355 - 7);
+    plat::AdvanceTestClock(2000);
+    EXPECT_EQ(Plant().GetTime(), 355 - 9);
+
+    // What happens to the first NPC no longer matters.
+    world.state = 1;
+    world.life = 1;
+    EXPECT_EQ(Plant().GetState(), 2);
+    EXPECT_EQ(Plant().GetCurVal(), 25);
+    EXPECT_EQ(Plant().GetTotalVal(), 12);
+    EXPECT_EQ(Plant().GetTime(), 355 - 9);
+}
+
 } // namespace
